When a caller's telnet client misbehaves, for instance with doubled echo or missing keys, nothing records what was negotiated. The codec answers, ignores or discards commands silently, so the cause has to be guessed.

Setting the environment variable TELNET_TRACE to a non-empty value should write the negotiation to stderr: our offers and whether the client accepts or refuses them, its option requests and our answers, ignored commands, and where subnegotiations open, close or are cut short. Commands and options should be readable by name. Data bytes must stay out of the trace, and without the variable nothing is written.

The codec's decisions leave no record today. Offer fills in two WILL commands and marks kEcho and kSuppressGoAhead as WantYes, Reply fills three bytes for the caller to send, and Receive returns -1 for everything that belongs to a command. A -1 looks the same whether the command was an option request, an AYT that means nothing to a door, or the start of a subnegotiation. Someone looking into a client that echoes twice has only the symptom to go on.

Missing keys are the worst case. Once SB moves the state to State::Sub, bytes are swallowed until an IAC arrives. A client that opens a subnegotiation and never closes it therefore appears to have a dead keyboard. The code already recovers when another command follows, but it does so silently, so nobody learns that the client is broken. A trace that shows a subnegotiation opened and never closed points straight at the cause.

I want the trace to be chosen at run time and off by default. These problems depend on the client at the other end, so they are met in an installed program, where rebuilding with a special macro is inconvenient. An environment variable needs no new parameter on Offer or Receive, so the port code and the tests that call them keep compiling as they are. I read TELNET_TRACE once into a function-local static, and an empty value counts as unset.

The default matters for another reason. A door's stderr may, depending on how it is started, lead to the caller's own screen, and trace lines would then appear in the middle of the session. With the variable unset, each trace call ends after a check of a stored bool, and it is made only for commands and offers, not for ordinary data. That also keeps the fuzz target from being flooded with output.

The trace must not contain what the caller types, because that includes passwords. The data paths get no trace call at all. One less obvious leak remains: a client that fails to double a 255 makes the next data byte look like a command. For a value outside the telnet command range, CommandName returns "unknown command" and the number is left out. The option byte after WILL, WONT, DO or DONT is printed as a number, because it identifies the request, and a name in brackets follows it.

The answer is best recorded inside Reply, since that is where a three-byte answer is built. Tracing it at each call would repeat the same line for agreement, refusal and acknowledgement, and a later call could easily miss it. The word in the trace is "answer" rather than "sent", because Reply only fills the TelnetReply and the actual write is up to whoever called Receive. When a request needs no answer, the trace has a client line with no answer line after it.

A missing answer alone would be ambiguous for our own offers, though. In Enable, an option in WantYes becomes Yes without a reply, and in Disable it becomes No without one. These are the two outcomes that decide whether the client takes up the echo and go-ahead settings we offered, so I record them as an accepted or a refused offer. The check has to come before side[option] is overwritten, otherwise WantYes is already gone.

Take the bytes 255 246, which are IAC AYT. At present both calls return -1, the state goes back to data, and nothing else happens. With TELNET_TRACE set, the same two calls still return -1 and one line appears: "telnet: ignored AYT". To record this, the commands that mean nothing to a door need a branch of their own beside the SB branch, and the comment that explains them belongs in that branch.

A longer example starts after Offer has been called: 255 250 24 255 253 1, a subnegotiation that is left open and followed by DO ECHO. All six calls return -1 today, and they still do. The trace then reads "telnet: subnegotiation opened", "telnet: subnegotiation cut short by DO", "telnet: client DO 1 (ECHO)" and "telnet: offer accepted: ECHO". The recovery passes the 253 back into Receive, so the DO is handled by the normal option path and needs no special tracing there.

For an unsupported request such as DO 24, the trace shows "telnet: client DO 24 (TERMINAL-TYPE)" followed by "telnet: answer WONT 24 (TERMINAL-TYPE)". The client line is written before Negotiate runs, so cause always precedes effect. I name a handful of options that clients commonly ask for, beyond the three that the codec supports, because refusals are what a reader most often has to interpret. Other options show their number with "unknown", which is enough to look them up.

I considered keeping more detail, such as the option and length of a subnegotiation. That would need new members in the class, and therefore a header change, for information the codec does not use. I also leave out any identification of the line, because the codec does not know which port it serves. If one process ever serves several lines at once, their trace lines will be interleaved, which is acceptable for a tool that is switched on to examine one caller.

Return values, reply bytes and state transitions must be the same with the variable set or unset, and that is the first thing a test should pin down. A test of the text itself should feed the sequences above and compare stderr, and it should also check that ordinary typed bytes produce no output. Because the variable is read once per process, such a test has to set it before the first command or offer, most simply in a separate process. It also remains to be checked that every toolchain in use accepts std::getenv without a deprecation warning that is treated as an error.

@@ -1,4 +1,7 @@
 #include "platform/serial/telnet_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -11,7 +14,65 @@
 // because the door echoes itself.
 bool TheySupport(uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
 
+// A non-empty TELNET_TRACE in the environment has the negotiation written to
+// stderr. It is off otherwise, because a door's stderr may be the caller's
+// screen. Data bytes are never written: passwords are among them.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TELNET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The number of an unknown command is not shown: after a 255 that the client
+// failed to double, it is a data byte.
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case kDont: return "DONT";
+    case kDo: return "DO";
+    case kWont: return "WONT";
+    case kWill: return "WILL";
+    case kSb: return "SB";
+    case 249: return "GA";
+    case 248: return "EL";
+    case 247: return "EC";
+    case 246: return "AYT";
+    case 245: return "AO";
+    case 244: return "IP";
+    case 243: return "BRK";
+    case 242: return "DM";
+    case 241: return "NOP";
+    case kSe: return "SE";
+  }
+  return "unknown command";
+}
+
+const char* OptionName(uint8_t option) {
+  switch (option) {
+    case kBinary: return "BINARY";
+    case kEcho: return "ECHO";
+    case kSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case 24: return "TERMINAL-TYPE";
+    case 31: return "NAWS";
+    case 32: return "TERMINAL-SPEED";
+    case 34: return "LINEMODE";
+    case 39: return "NEW-ENVIRON";
+  }
+  return "unknown";
+}
+
+void Trace(const char* event, const char* detail) {
+  if (Tracing()) std::fprintf(stderr, "telnet: %s %s\n", event, detail);
+}
+
+void TraceOption(const char* who, uint8_t verb, uint8_t option) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "telnet: %s %s %d (%s)\n", who, CommandName(verb), option, OptionName(option));
+}
+
 void Reply(TelnetReply& reply, uint8_t verb, uint8_t option) {
+  TraceOption("answer", verb, option);
   reply.bytes[0] = kIac;
   reply.bytes[1] = verb;
   reply.bytes[2] = option;
@@ -25,6 +86,8 @@
   for (int i = 0; i < 6; ++i) out[i] = offer[i];
   us_[kEcho] = Side::WantYes;
   us_[kSuppressGoAhead] = Side::WantYes;
+  TraceOption("offer", kWill, kEcho);
+  TraceOption("offer", kWill, kSuppressGoAhead);
   return 6;
 }
 
@@ -62,11 +125,15 @@
         state_ = State::Option;
       } else if (byte == kSb) {
         state_ = State::Sub;
+        Trace("subnegotiation", "opened");
+      } else {
+        // NOP, GA, AYT, IP and the other commands mean nothing to a door.
+        Trace("ignored", CommandName(byte));
       }
-      // NOP, GA, AYT, IP and the other commands mean nothing to a door.
       return -1;
     case State::Option:
       state_ = State::Data;
+      TraceOption("client", verb_, byte);
       Negotiate(verb_, byte, reply);
       return -1;
     case State::Sub:
@@ -79,10 +146,12 @@
       }
       if (byte == kSe) {
         state_ = State::Data;
+        Trace("subnegotiation", "closed");
         return -1;
       }
       // Another command ends a subnegotiation that a broken client never
       // closed, so that its keys are not lost.
+      Trace("subnegotiation cut short by", CommandName(byte));
       state_ = State::Iac;
       return Receive(byte, reply);
   }
@@ -95,6 +164,7 @@
                          TelnetReply& reply) {
   if (option < kOptions && supported) {
     if (side[option] == Side::No) Reply(reply, agree, option);
+    if (side[option] == Side::WantYes) Trace("offer accepted:", OptionName(option));
     side[option] = Side::Yes;
   } else {
     Reply(reply, refuse, option);
@@ -106,6 +176,7 @@
 void TelnetCodec::Disable(Side* side, uint8_t option, uint8_t acknowledge, TelnetReply& reply) {
   if (option >= kOptions) return;
   if (side[option] == Side::Yes) Reply(reply, acknowledge, option);
+  if (side[option] == Side::WantYes) Trace("offer refused:", OptionName(option));
   side[option] = Side::No;
 }
 
